In the bottle show, the Next button comes up only after the player taps a particle effect in the panel, although one effect is already showing from the start. A player who is happy with it, or does not notice the panel, gets no Next button. Bring the button up after about ten seconds without a pick.

In onParticleOnclick, showNextButton(true, 0) stands inside the `if (event)` branch, so only a real tap on a panel cell reaches it. The start state probably comes from a call with a null event, which skips that branch. The player therefore sees a finished picture, but gets no Next button until they tap a cell. onEnterTransitionDidFinish schedules only the voice, at 2.0 seconds, and offers no other way to continue.

I want the button to stay tied to the pick for an active player and to add a fallback for an idle one. Calling showNextButton from the null-event path would be simpler, but the button would then be there at once and the player would have little reason to try the panel. A one-shot timer started in onEnterTransitionDidFinish fits better, because the voice already uses scheduleOnce there. The delay is 10 seconds, which leaves 8 seconds after the voice starts. The timer's key is needed in two functions, so it becomes a constant next to the delay.

A real tap has to cancel the timer. Otherwise a player who picks at 4 seconds would have showNextButton called again at 10 seconds, when the button is already up or Next has even been pressed. With the cancellation, that player gets the button at 4 seconds, as today, and the timer does not fire. A player who taps no cell gets no button today, and gets it at 10 seconds with the timer. If that player then picks an effect, showNextButton runs a second time, just as it does today when two effects are picked in a row. The callback captures `this`, which is safe because a node's cleanup unschedules its entries.

A test should check that the button is still hidden shortly before 10 seconds without a tap and is brought up after that. It should also check that a cell tap leaves no entry under the timer's key.

@@ -25,6 +25,10 @@
 namespace {
 
 const PLoader g_loader(GameP004Show, &P004_Show::createSceneNode, nullptr);
+
+// A player who picks nothing gets the Next button this many seconds after the scene has entered.
+constexpr float kIdleNextSeconds = 10.0f;
+constexpr const char* kIdleNextKey = "P004_Show::idleNext";
 
 // The index counts from 0 and the file names from 1: index 0 with "particles/bottle%03d.plist"
 // gives "particles/bottle001.plist". An index outside the pairs gives an empty string.
@@ -140,6 +144,8 @@
     if (!_layout) return;
     if (event) {
         Common::sound.play("P004:014");
+        // The pick brings the button up itself, so the idle timer must not do it a second time.
+        unschedule(kIdleNextKey);
         showNextButton(true, 0);
     }
     // Everything is hidden first, whichever pair was shown before. On the first call this also
@@ -189,4 +195,7 @@
 void P004_Show::onEnterTransitionDidFinish() {
     PBase::onEnterTransitionDidFinish();
     scheduleOnce([](float) { Common::sound.play("P004:010"); }, 2.0f, "P004_Show::voice");
-}
+    // An effect is on show from the start, so the player may go on without picking another one.
+    // The first real pick cancels this timer.
+    scheduleOnce([this](float) { showNextButton(true, 0); }, kIdleNextSeconds, kIdleNextKey);
+}
